Command 1325, which counts the selected rows ahead of an extract, is not run on its own by the page-range tests. Add tests that it counts only the selected rows as one undoable Extract step, and that Extract then refuses pages beyond the end before starting a job.

The fixture has one way to drive the program: Extract queues an answer for the page-range dialog and runs kCmdExtract. Any counting it triggers is therefore a side effect of a typed range. Yet kCmdPageSelectForExtract is a command in its own right, documented beside its id as counting the selected rows and committing an "(Extract)" step. If it began to count unselected rows, or recorded its step under another id, tests that go through Extract would probably not notice.

I give the fixture a second helper that runs this command and asserts that RunCommand accepts it. It queues no dialog answer, because counting asks the user nothing. Reusing Extract with an open-ended range would not do, since that again tests counting through the dialog. A leftover scripted answer would also blur what a later Extract consumes.

The first test uses three uncounted rows of 3, 2 and 4 pages, with the first and last selected. After the command the page column should read "[3][?][4]", and the undo label should be kCmdExtract. I expect that id because the command's comment promises an "(Extract)" step. A single Undo must then give "[?][?][?]". With two selected rows, this also shows that both counts belong to one step, which a single selected row could not show.

The second test covers what the count is for. An uncounted row leaves the page check to the job, whereas a row that already shows 11 lets Extract judge "10-12" by itself. So after the command, that input should give one message, "Bad Page Input" followed by the quoted "10-12", and Jobs should stay empty. Here the 11 comes from the command and not from a row added as already counted, so the two commands are checked working together. Only the tests change, and the existing Extract helper keeps its behaviour.

@@ -24,6 +24,11 @@
   void Extract(const std::optional<std::string>& ranges) {
     Desktop.PageRangeAnswers.push_back(ranges);
     ASSERT_TRUE(RunCommand(Session, Desktop, kCmdExtract));
+  }
+
+  // Runs command 1325 by itself. It opens no dialog, so no answer is queued.
+  void CountForExtract() {
+    ASSERT_TRUE(RunCommand(Session, Desktop, kCmdPageSelectForExtract));
   }
 };
 
@@ -107,6 +112,27 @@
   EXPECT_EQ(Row(0).Page, "11");
 }
 
+// Command 1325 counts both selected rows in one Extract step, so a single Undo takes both back.
+TEST_F(PageRangeFlow, CountingForExtractIsOneStepOverTheSelectedRows) {
+  AddRow(Pdf("three.pdf", 3), true);
+  AddRow(Pdf("other.pdf", 2), false);
+  AddRow(Pdf("four.pdf", 4), true);
+  CountForExtract();
+  EXPECT_EQ(Pages(), "[3][?][4]");
+  EXPECT_EQ(Session.Undo.UndoLabelId, kCmdExtract);
+  ASSERT_TRUE(RunCommand(Session, Desktop, kCmdUndo));
+  EXPECT_EQ(Pages(), "[?][?][?]");
+}
+
+// Once command 1325 has counted the row, Extract refuses "10-12" itself and no job runs.
+TEST_F(PageRangeFlow, ARowCountedForExtractIsCheckedBeforeTheJob) {
+  AddRow(Pdf("eleven.pdf", 11), true);
+  CountForExtract();
+  Extract("10-12");
+  EXPECT_EQ(Desktop.MessageTexts(), std::vector<std::string>{"Bad Page Input\n  \"10-12\""});
+  EXPECT_TRUE(Desktop.Jobs.empty());
+}
+
 // Both a cancelled dialog and an empty text end before any message, save dialog or undo step.
 // Unscripted stays empty, so no dialog beyond the two scripted answers was opened.
 TEST_F(PageRangeFlow, CancelOrAnEmptyTextDoesNothing) {
